Make the reading of the pump code file trustworthy. Today a read that fails midway still returns a table marked readable, holding only the codes read so far, so a code further down looks unknown. Such a read should count as an unreadable file: no codes, `readable` false, and problems that name the file and say after which line reading stopped. Also, a UTF-8 byte order mark must not spoil the first line, and a value such as "+-50" must be refused as not a number. Keep the checks of one line apart from the walk through the file. Existing problem texts stay the same.

`parsePumpCodeTable` sets `table.readable` to true before it reads a single line. The loop then runs as long as `std::getline` succeeds, and the function returns whatever it has collected. `std::getline` ends the loop in two very different cases, though: at the end of the file, and when the stream reports a read error. The present code never asks which of the two happened, so a file on a failing disk or a dropped network share gives a table that looks complete.

That matters because of how the table is used. The engine screen loads it with `loadPumpCodeTable` and later asks `ValidPumpCode` whether an entered code exists. Suppose reading breaks off after line 40 and the wanted code stands on line 55. The table is marked readable, carries no problem about the failure, and the code is simply not in it. The technician is then probably told that a correct code is wrong, and nothing points to the file.

The stream already knows the difference. After a read error `in.bad()` is true, while an ordinary end of file sets only the end and fail bits. So I decide `readable` after the loop, from `!in.bad()`, instead of assuming it at the start. A stream that ends normally, including an empty one, still gives a readable table.

When reading breaks off I also clear `table.codes`. The alternative is to keep the codes read so far and only set the flag. I decide against that, because an unopened file already gives an empty table with `readable` false, and a caller that forgets to test the flag would otherwise work with an arbitrary part of the list. The problems found in the lines before the break stay, since they are still true, and a last one says after which line reading stopped.

`parsePumpCodeTable` only has a stream, so it cannot name the file. `loadPumpCodeTable` can, and it already has the text "the file ... cannot be read" for a file that does not open. I use that same text for both cases and put it at the front of `problems`, so a caller that looks at the first problem sees the file named in either case. For a file that does not open, the result is what it is now: one problem, no codes, `readable` false.

With the line from above, a break after line 40 today gives `readable` true and the codes of up to 40 lines. Afterwards it gives `readable` false, no codes, the problem naming the file, any problems of the first 40 lines, and "reading stopped after line 40". If the very first read fails, the number is 0, which is still correct. A path that is a directory probably takes this route on platforms where a directory can be opened as a stream but not read.

The second weakness is the byte order mark that some text editors write at the start of a UTF-8 file. The present code strips a comment and a trailing CR, but nothing at the front of the line. If the file starts with the mark directly followed by "# pump codes", cutting at '#' leaves the three bytes of the mark. They form one field, and the result is "line 1: 5 fields expected" for what is only a comment.

It is worse when the first line holds a code. The mark sticks to `fields[0]`, the code check fails, and a good code is missing from the table. I therefore remove the mark before the comment is cut, and only on line 1, because a mark anywhere else is not a byte order mark but a stray character and should still be reported. A first line with nothing but the mark becomes an empty line and is skipped.

The third weakness is in `numberOf`. It steps over a leading plus because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus. For "+-50" the step leaves "-50", and the function returns -50 although the text is no number. In a calibration value this is a typing error whose intended sign nobody can know, so it should not load. Refusing any text that begins with "+-" is enough: "++50" already fails, because a second plus remains for `std::from_chars`. Such a line is then reported with "a value is not a number", the text that a value like "12x" already gets.

I could put these three fixes into the loop as it stands. But the loop body already mixes the preparation of the text, five kinds of field check, each with its own `bad` and `continue`, the conversion and the insertion. Adding the mark and the end-of-read handling there makes it harder to see what concerns one line and what concerns the whole file. So I move the text preparation into `contentOf` and the field checks into `codeLineOf`, which returns either a complete entry or the reason for its refusal. What remains in `parsePumpCodeTable` is counting, inserting and reporting.

The move also lets me drop a double check. The present loop tests both whole numbers with `fitsSigned16` before narrowing them, and then `unfit` tests them again after the cast, with the same two texts written out in both places. If `unfit` takes the numbers as `long long`, one call before the cast does all of this. The order stays `value1`, `value2`, `value3`, and the cast to `int` still comes after the range test, so 4294967297 cannot turn into 1.

The order of the field checks has to stay as it is, because a line with several faults reports only the first one. Field count, range, code, numbers and limits therefore follow one another in `codeLineOf` as they do now. The duplicate check stays in the loop, since it needs the table, and `emplace` still lets the first of two equal codes win. The text "the code is given twice" and the "line N: " prefix remain unchanged.

A test should feed `parsePumpCodeTable` a stream whose buffer throws after two good lines, and expect `readable` false, empty `codes` and "reading stopped after line 2" as the last problem. It should also check that a mark before a comment, and one before a code line, give no problem, and that in the second case the code is found. A mark on line 2 must still be reported. Finally, "1234 from8 100 +-50 4.5" must be refused, while the same line with "+50" must load 50 as `value2`.

@@ -5,6 +5,8 @@
  * look it up, and calibrationWrites turns the values found into table writes. The engine type
  * selects the layout: 100 and above is EDC7, lower types the earlier family. Type 8 is a second
  * boundary, from which codes may hold a letter and a calibration word is stored beside the map.
+ * A code file whose reading breaks off yields no codes at all, because in a partial table a good
+ * code would look like an unknown one.
  */
 #include "pumpcalibration.h"
 
@@ -30,6 +32,8 @@
 
 constexpr int LetterTypes = 8;
 constexpr int Edc7Types = 100;
+// Some editors put these three bytes in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Indexed by cylinder - 1: cylinder 2 lies in slot 4, cylinder 5 in slot 1. It must stay a
 // permutation of 0 to 5, or two cylinders would overwrite each other's map and word.
 constexpr std::array<int, CylinderCount> Slots{0, 4, 2, 5, 1, 3};
@@ -88,8 +92,11 @@
 
 // The whole text must be a number: "12x" fails, and so does "1.5" when T is an integer.
 // std::from_chars takes no leading plus sign, hence the step over it; a value too large for T also
-// gives nullopt.
+// gives nullopt. It does take a minus sign, so "+-50" would come out as -50 if it were not refused
+// first.
 template <class T> std::optional<T> numberOf(std::string_view text) {
+    if (text.starts_with("+-"))
+        return std::nullopt;
     T value{};
     const char* begin = text.data();
     if (!text.empty() && text.front() == '+')
@@ -100,19 +107,69 @@
     return value;
 }
 
-// Why a line's values cannot be trusted for the range; empty when they can.
-std::string unfit(const CalValues& v, CodeRange range) {
-    if (!fitsSigned16(v.value1))
+// Why a line's values cannot be trusted for the range; empty when they can. The whole numbers come
+// as read, before the cast to int, where 4294967297 could turn into 1 and pass as a good value.
+std::string unfit(long long value1, long long value2, float value3, CodeRange range) {
+    if (!fitsSigned16(value1))
         return "CalValue1 outside -32768 to 32767";
-    if (!fitsSigned16(v.value2))
+    if (!fitsSigned16(value2))
         return "CalValue2 outside -32768 to 32767";
-    if (!std::isfinite(v.value3))
+    if (!std::isfinite(value3))
         return "CalValue3 is not a number";
     // Engines of types 8 and above of both families store the word.
-    if (range == CodeRange::From8 &&
-        (!earlierCylinderWord(v.value3) || !edc7CylinderWord(v.value3)))
+    if (range == CodeRange::From8 && (!earlierCylinderWord(value3) || !edc7CylinderWord(value3)))
         return "CalValue3 does not fit the calibration word";
     return {};
+}
+
+// A good line of the code file; the code is in internal form.
+struct CodeLine {
+    CodeRange range;
+    std::string code;
+    CalValues values;
+};
+
+// The part of a line that can hold fields: without its comment and, on the first line, without a
+// byte order mark.
+std::string_view contentOf(std::string_view line, bool firstLine) {
+    if (firstLine && line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    line = line.substr(0, line.find('#'));
+    // loadPumpCodeTable opens the file in binary mode, so a line ending in CR LF still carries its
+    // CR here; without this cut it would stick to the last field.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Stops at the first fault of the line: the result is then nullopt and why holds the reason.
+std::optional<CodeLine> codeLineOf(const std::vector<std::string_view>& fields, std::string& why) {
+    const auto bad = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (fields.size() != 5)
+        return bad("5 fields expected");
+    if (fields[1] != "below8" && fields[1] != "from8")
+        return bad("the range is neither below8 nor from8");
+    const CodeRange range = fields[1] == "from8" ? CodeRange::From8 : CodeRange::Below8;
+    // The range stands in for an engine type: 8 permits the letter, 0 does not.
+    const int type = range == CodeRange::From8 ? LetterTypes : 0;
+    std::string code(fields[0]);
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    if (!PumpCodeCharsValid(code, type))
+        return bad("the code is not a pump code of its range");
+    const auto value1 = numberOf<long long>(fields[2]);
+    const auto value2 = numberOf<long long>(fields[3]);
+    const auto value3 = numberOf<float>(fields[4]);
+    if (!value1 || !value2 || !value3)
+        return bad("a value is not a number");
+    if (const std::string reason = unfit(*value1, *value2, *value3, range); !reason.empty())
+        return bad(reason);
+    UnscrambleTempCode(code, type);
+    return CodeLine{range, code, {static_cast<int>(*value1), static_cast<int>(*value2), *value3}};
 }
 
 } // namespace
@@ -288,87 +345,48 @@
 // Each line is checked in turn, and a bad one adds a problem and is skipped while the rest still
 // load. "1a23 from8 100 -50 4.5" is stored under From8 and "1A23", as 4.5 fits both words (455 and
 // 2251). Line numbers count comments and empty lines too, so a reported number matches the file.
+// If the stream fails before its end, the codes read so far are dropped and readable stays false.
 PumpCodeTable parsePumpCodeTable(std::istream& in) {
     PumpCodeTable table;
-    table.readable = true;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::string_view text(line);
-        if (const auto hash = text.find('#'); hash != std::string_view::npos)
-            text = text.substr(0, hash);
-        // loadPumpCodeTable opens the file in binary mode, so a line ending in CR LF still carries
-        // its CR here; without this cut it would stick to the last field.
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        const auto fields = fieldsOf(text);
+        const auto fields = fieldsOf(contentOf(line, number == 1));
         if (fields.empty())
             continue;
-        const auto bad = [&](const std::string& why) {
-            table.problems.push_back("line " + std::to_string(number) + ": " + why);
-        };
-        if (fields.size() != 5) {
-            bad("5 fields expected");
-            continue;
-        }
-        std::optional<CodeRange> range;
-        if (fields[1] == "below8")
-            range = CodeRange::Below8;
-        else if (fields[1] == "from8")
-            range = CodeRange::From8;
-        if (!range) {
-            bad("the range is neither below8 nor from8");
-            continue;
-        }
-        std::string code(fields[0]);
-        std::transform(code.begin(), code.end(), code.begin(), [](char c) {
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        });
-        // The range stands in for an engine type: 8 permits the letter, 0 does not.
-        if (!PumpCodeCharsValid(code, *range == CodeRange::From8 ? LetterTypes : 0)) {
-            bad("the code is not a pump code of its range");
-            continue;
-        }
-        const auto value1 = numberOf<long long>(fields[2]);
-        const auto value2 = numberOf<long long>(fields[3]);
-        const auto value3 = numberOf<float>(fields[4]);
-        if (!value1 || !value2 || !value3) {
-            bad("a value is not a number");
-            continue;
-        }
-        // Has to come before the cast to int below, where 4294967297 could turn into 1 and pass as
-        // a good value.
-        if (!fitsSigned16(*value1) || !fitsSigned16(*value2)) {
-            bad(!fitsSigned16(*value1) ? "CalValue1 outside -32768 to 32767"
-                                       : "CalValue2 outside -32768 to 32767");
-            continue;
-        }
-        const CalValues values{static_cast<int>(*value1), static_cast<int>(*value2), *value3};
-        if (const std::string why = unfit(values, *range); !why.empty()) {
-            bad(why);
-            continue;
-        }
-        UnscrambleTempCode(code, *range == CodeRange::From8 ? LetterTypes : 0);
+        std::string why;
+        const auto entry = codeLineOf(fields, why);
         // emplace leaves an existing entry alone, so the first of two equal codes wins. Equality
         // is judged on the internal code, which makes 1a23 and 1A23 duplicates; the same code in
         // the other range is a separate entry.
-        if (!table.codes.emplace(std::pair{*range, code}, values).second)
-            bad("the code is given twice");
+        if (entry &&
+            !table.codes.emplace(std::pair{entry->range, entry->code}, entry->values).second)
+            why = "the code is given twice";
+        if (!why.empty())
+            table.problems.push_back("line " + std::to_string(number) + ": " + why);
+    }
+    // getline also ends the loop on a read error, which only the bad bit tells from the end.
+    table.readable = !in.bad();
+    if (!table.readable) {
+        table.codes.clear();
+        table.problems.push_back("reading stopped after line " + std::to_string(number));
     }
     return table;
 }
 
-// A file that cannot be opened gives an empty table with readable still false, which tells this
-// case apart from a file with bad lines.
+// A file that cannot be opened, or not be read to its end, gives a table without codes and with
+// readable false, which tells this case apart from a file with bad lines. The first problem then
+// names the file.
 PumpCodeTable loadPumpCodeTable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        PumpCodeTable table;
-        table.problems.push_back("the file " + file.string() + " cannot be read");
-        return table;
-    }
-    return parsePumpCodeTable(in);
+    PumpCodeTable table;
+    if (in)
+        table = parsePumpCodeTable(in);
+    if (!table.readable)
+        table.problems.insert(table.problems.begin(),
+                              "the file " + file.string() + " cannot be read");
+    return table;
 }
 
 // The folder is known once the application object exists, so this must not run before that.
